The tests check that the menu-bar glyph follows the palette's text colour, but the named symbols have no such check. A named symbol made without a colour is meant to take the palette's text colour when it is painted, and one made with a colour is meant to keep it. If either rule broke, symbols could become unreadable after a change of scheme while these tests still passed. Please cover both rules for a filled circle, a filled triangle and an outlined symbol, under black and white text, and leave the application's palette as it was for later tests.

The palette test for the bridge glyph sets `QPalette::WindowText` to black and then to white, renders the shared icon each time, and reads one pixel. With the point {5.5, 13.5} at scale 2.0, `at` reads pixel (11, 27), and that pixel must equal the text colour. This pins down the template look for the glyph only. `Symbols::icon` documents the same behaviour for a named symbol whose colour is left out, yet no test compares such a symbol's colour with the palette.

The gap matters because the colour argument is optional, and a caller who omits it relies on the palette being read at painting time. If a named symbol read the palette when it was made instead, it would look right at first and turn wrong as soon as the scheme changed. The opposite fault is possible too: a symbol given green could start to follow the palette. I want both rules covered, and both icons have to exist before the palette changes, otherwise the first fault would go unnoticed.

For the comparison I could read a single point, as the glyph test does. That needs a point known to lie in the ink of each symbol, and I would have to take those coordinates from the drawings. Counting opaque pixels and comparing their colours avoids that, but it ignores the smoothed edges. A simpler model is available: under a given text colour, a symbol made without a colour should look exactly like the same symbol made with that colour. Comparing the two `QImage` objects with `==` covers the edges and the cut-out marks as well, with no coordinates at all.

Take "circle" as an example. With the text colour set to white, the plain icon must give the same 40 × 40 image as `Symbols::icon("circle", QColor(Qt::white))`, so its solid ink is #ffffff. With black text the same plain icon must match the black model. An icon that had fixed its colour when it was made would fail under at least one of the two, since one colour cannot match both models. At present neither comparison exists, so such an icon would raise no failure in the palette test, which renders only `BridgeGlyph::menuBar()`.

The explicit colour needs a different reference. I render the green icon once under the palette that is in force before any change, and then expect the identical image under black and under white text. Here the green is 0x34, 0xC7, 0x59. Comparing with an image taken earlier is stricter than comparing two fresh renders under the same palette, because two fresh renders could both drift with the palette and still agree.

The second test also has to change the application's palette, and that state is shared by the whole process. The glyph test saves the palette in `original` and puts it back by hand after its loop. That works today, but repeating it would mean two copies of the same steps, and a later early return from either test would skip the restoring. I therefore move the steps into a small scoped class, `TextColour`, whose constructor sets the colour and whose destructor restores the saved palette. In the glyph test the palette is then restored after each colour rather than once at the end. The pixel comparison still runs while the chosen colour is in force, so the check itself is the same.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on images would print nothing useful. The message carries the symbol's name and the text colour instead. Two blank images would also be equal, so this test does not prove on its own that anything is drawn; the comment at the top of the file says that the counts of opaque pixels serve that purpose.

The new expectations rest on the documented behaviour of `Symbols::icon`. The named symbols probably read the same `WindowText` role as the glyph, since the glyph is itself a `Symbols::Art`, but the test run still has to confirm it. The comment at the top of the file lists the kinds of checks made here, so it also has to mention the comparison of whole images.

@@ -1,7 +1,8 @@
 /*
  * Draws the bridge glyph and the named symbols into images, then reads pixels back: single points
- * must be opaque, clear or of a given colour, and counts of opaque pixels show that something was
- * drawn at all. Points are written in the icon's own units, so one sample serves several scales,
+ * must be opaque, clear or of a given colour, counts of opaque pixels show that something was drawn
+ * at all, and whole images are compared where two drawings must be alike. Points are written in the
+ * icon's own units, so one sample serves several scales,
  * provided the same scale goes to both the drawing and the reading. Each test obtains the
  * application first, because pixmaps and palettes depend on it.
  */
@@ -31,6 +32,21 @@
     // scale 2.
     return image.pixelColor(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
 }
+
+// Gives the application's palette this text colour for one scope. The palette belongs to the whole
+// application, so later tests in this process would inherit the colour if it were not put back.
+class TextColour {
+public:
+    explicit TextColour(const QColor& colour) {
+        QPalette palette = original_;
+        palette.setColor(QPalette::WindowText, colour);
+        QApplication::setPalette(palette);
+    }
+    ~TextColour() { QApplication::setPalette(original_); }
+
+private:
+    const QPalette original_ = QApplication::palette();
+};
 
 TEST(BridgeGlyph, ShapesAreOpaqueAndTheGapsClearAtEveryScale) {
     testApp<QApplication>();
@@ -66,22 +82,16 @@
 }
 
 TEST(BridgeGlyph, MadeOnceAndPaintedInThePalettesTextColour) {
-    QApplication& application = testApp<QApplication>();
+    testApp<QApplication>();
     // One shared icon means the second colour below must reach an object that has already been
     // drawn in the first, at the same size and scale.
     EXPECT_EQ(&BridgeGlyph::menuBar(), &BridgeGlyph::menuBar());
 
-    const QPalette original = QApplication::palette();
     for (const QColor text : {QColor(Qt::black), QColor(Qt::white)}) {
-        QPalette palette = original;
-        palette.setColor(QPalette::WindowText, text);
-        application.setPalette(palette);
+        const TextColour inForce(text);
         const QImage image = render(BridgeGlyph::menuBar(), QSize(22, 18), 2.0);
         EXPECT_EQ(at(image, 2.0, {5.5, 13.5}), text);
     }
-    // The palette belongs to the whole application, so later tests in this process would inherit
-    // the last one set.
-    application.setPalette(original);
 }
 
 TEST(Symbols, NamedSymbolsDrawInTheirColourAndUnknownNamesGiveNothing) {
@@ -106,6 +116,24 @@
     EXPECT_EQ(at(render(Symbols::icon("exclamationmark.triangle.fill"), QSize(20, 20), 2.0), 2.0, {9.75, 9.75}).alpha(),
               0);
     EXPECT_TRUE(Symbols::icon("no.such.symbol").isNull());
+}
+
+TEST(Symbols, TakeThePalettesTextColourUnlessGivenTheirOwn) {
+    testApp<QApplication>();
+    const QColor green(0x34, 0xC7, 0x59);
+    for (const char* name : {"checkmark.circle.fill", "exclamationmark.triangle.fill", "circle"}) {
+        // Both icons are made before the palette changes, so the plain one has to look its colour
+        // up when it is painted.
+        const QIcon plain = Symbols::icon(name);
+        const QIcon coloured = Symbols::icon(name, green);
+        const QImage before = render(coloured, QSize(20, 20), 2.0);
+        for (const QColor text : {QColor(Qt::black), QColor(Qt::white)}) {
+            const TextColour inForce(text);
+            const QImage model = render(Symbols::icon(name, text), QSize(20, 20), 2.0);
+            EXPECT_TRUE(render(plain, QSize(20, 20), 2.0) == model) << name << " on " << text.name().toStdString();
+            EXPECT_TRUE(render(coloured, QSize(20, 20), 2.0) == before) << name << " on " << text.name().toStdString();
+        }
+    }
 }
 
 // The symbols of the update notices, the offer, the Settings tabs, the
